The state line breaks up when the computer sends an incomplete set of names. With an output name but no input name, two spaces appear before the arrow. An empty output name or track title leaves an arrow or dash with nothing after it, and an empty player state leaves a bare colon in front of the track.

An empty name should read the same as a missing one, and separators should stand only between things that are there. An output on its own should still be recognisable as the output. Lines for complete documents must not change.

describeState builds its line from optional members, and its add lambda only puts " · " in front of a part once there is something before it. The route and track parts do their own joining inside that, and they follow a weaker rule. They ask whether str returned a pointer, and str returns one for any JSON string, including an empty one. So "present" and "has something to print" are treated as the same thing, although they differ for "".

The route has a second problem that needs no empty string at all. The output branch always appends " → " with its leading space, whether or not an input name came before it. When inputName is absent, route starts with a space, and add puts that after a separator which already ends in one.

Take a document with volume 0.72, no inputName, outputName "Speakers", playerState "" and a track whose artist is "Artist" and whose name is "". The present lines give "volume 0.72 ·  → Speakers · : Artist – ", with a doubled space, a colon with no word before it and a dash with no title after it. The new lines give "volume 0.72 · → Speakers · track: Artist". With inputName "System Audio" and outputName "", the route is "System Audio → " today and becomes "System Audio". If both are empty strings, today's route is a lone arrow between spaces, and afterwards there is no route part.

The smallest repair would be to let str answer null for an empty string and to patch the arrow's space separately. That works, but each join would keep its own test for whether a separator is due, which is how the route and the track came to differ: the track checks that t is non-empty before its dash, while the route checks nothing. I prefer a lookup, text, that returns the member's string, or an empty one when the member is missing or of another type. Beside it goes joined, which places a separator only when both sides are non-empty. Every string member read here then has one notion of absence, and both two-name parts share one joining rule. All the former uses of str move to text, so str goes away instead of staying behind as an unused function.

For an output without an input I keep the arrow. Dropping it would make "Speakers" alone look exactly like an input name alone, and the reader could not tell which end of the route it is. So the arrow and its following space are attached to the output name first, when there is one, and joined adds the single space before it only if there is an input name. An input name without an output stays bare, as it does now.

The track part keeps its existing fallback word: when there is no player state, "track" stands in front of the colon. An empty playerState now takes that same path. A track with neither artist nor title is still skipped, because the joined text is empty. The host name comes out the same either way, since adding an empty string as the first part leaves the line empty, but it has to move to the new lookup along with the rest. The opening comment says that the lookups answer null, so it needs a word about the text lookup answering an empty string.

Complete documents keep their exact text: "System Audio" and "Speakers" still give "System Audio → Speakers", and "playing" with an artist and a title still gives "playing: Artist – Title". vornek-tv passes the state document separately from the described line, so the JSON form should not be affected. I do not trim names, so a name made of spaces still counts as text and prints as it came.

A test should pin whole output strings, because the faults are in spacing and punctuation. It should cover output only, input with an empty output, both names empty, an artist with an empty title, a title with an empty artist, and an empty player state. At least one case needs a part before the route, since that is where the doubled space shows. A complete document belongs there as well, to hold the ordinary line fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns the computer's state document and telemetry into text for people, and a JSON value into a
- * single compact line. Small typed lookups answer null for a missing member or a wrong type, so
- * describeState can skip or replace what it cannot read. Its parts are joined in a fixed order,
- * and nothing is kept between calls.
+ * single compact line. Small typed lookups answer null for a missing member or a wrong type, and
+ * the one for text answers an empty string, so describeState can skip or replace what it cannot
+ * read. Its parts are joined in a fixed order, and nothing is kept between calls.
  */
 #include "receiver_output.h"
 
@@ -38,7 +38,19 @@
 
 const json* num(const json& o, const char* k) { return get(o, k, json::value_t::number_float); }
 const json* boolean(const json& o, const char* k) { return get(o, k, json::value_t::boolean); }
-const json* str(const json& o, const char* k) { return get(o, k, json::value_t::string); }
+
+// Empty when the member is missing or not a string, so a name sent as "" reads like one that was
+// not sent at all.
+std::string text(const json& o, const char* k) {
+  auto* v = get(o, k, json::value_t::string);
+  return v ? v->get<std::string>() : std::string();
+}
+
+// The separator stands only between two texts that both have something in them.
+std::string joined(const std::string& a, const char* separator, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + separator + b;
+}
 
 }  // namespace
 
@@ -50,7 +62,7 @@
     if (!out.empty()) out += " · ";
     out += part;
   };
-  if (auto* h = str(s, "hostName")) add(h->get<std::string>());
+  if (const std::string h = text(s, "hostName"); !h.empty()) add(h);
   if (auto* v = num(s, "volume")) add("volume " + fixed(v->get<double>(), 2));
   if (auto* b = boolean(s, "bypassed")) add(b->get<bool>() ? "EQ bypassed" : "EQ on");
   if (auto* m = boolean(s, "mono")) add(m->get<bool>() ? "mono" : "stereo");
@@ -81,21 +93,17 @@
     }
     if (!f.empty()) add(f);
   }
-  std::string route;
-  if (auto* i = str(s, "inputName")) route = i->get<std::string>();
-  if (auto* o = str(s, "outputName")) route.append(" → ").append(o->get_ref<const std::string&>());
+  std::string output = text(s, "outputName");
+  // The arrow goes with the output name, so without an input the name still reads as the output.
+  if (!output.empty()) output.insert(0, "→ ");
+  const std::string route = joined(text(s, "inputName"), " ", output);
   if (!route.empty()) add(route);
   if (auto* r = boolean(s, "running"); r && !r->get<bool>()) add("engine stopped");
   if (auto* track = get(s, "track", json::value_t::object)) {
-    std::string t;
-    if (auto* a = str(*track, "artist")) t = a->get<std::string>();
-    if (auto* n = str(*track, "name")) {
-      if (!t.empty()) t.append(" – ");
-      t.append(n->get_ref<const std::string&>());
-    }
+    const std::string t = joined(text(*track, "artist"), " – ", text(*track, "name"));
     if (!t.empty()) {
-      auto* ps = str(s, "playerState");
-      std::string part = ps ? ps->get<std::string>() : std::string("track");
+      std::string part = text(s, "playerState");
+      if (part.empty()) part = "track";
       part.append(": ").append(t);
       add(part);
     }
